The desktop integration tests carry on when their temporary home cannot be created, when the XDG variables cannot be set, or when a prepared file is not fully written. A run can then touch folders outside the temporary home or check against incomplete input. Such setup problems should show up as test failures.

The comment in init promises that every path the functions compute lands inside the temporary home, but nothing enforces that. When QTemporaryDir cannot create its folder, home->path() is an empty string. XDG_CONFIG_HOME then becomes "/config" and XDG_DATA_HOME becomes "/data". Both are absolute, so they probably count as valid XDG values, and a test run with enough rights would write to the root of the file system. The result of qputenv is ignored as well. If that call fails, the paths follow whatever the environment held before, or the standard defaults such as ~/.config, which can be the developer's real settings.

The helper writeAll has a similar gap. It verifies the open, but drops the results of mkpath and f.write. QFile buffers its output, so on a full disk a short text of 40 bytes can be accepted by f.write, which returns 40, and be lost when the buffer is written out. Today that leaves an empty or truncated file and no failure from the helper. A test expecting that the program is not the default could then pass for the wrong reason. With the new lines, the byte count is compared and f.flush() has to succeed, so the same case is recorded as a failure.

I put the home check in init because QTest does not run a test function whose init has failed. With an empty home->path(), the run stops at isValid() with the text from errorString(), before either variable is set. For writeAll I considered returning a bool and verifying it at each call, which would also stop the calling test. Recording the failure in the helper is enough to keep the test from passing, and it leaves the calls as they are, so the comment still says that the calling test goes on.

For the calls in writeAll I use plain QVERIFY instead of QVERIFY2 with f.errorString(), because the message argument may be evaluated before the call that sets the error. An empty text stays fine: f.write returns 0 and the expected size is 0. In a working environment these conditions hold, so the existing expectations are unaffected. A separate test would need a full disk or an unwritable temporary folder, which is not worth simulating here.

@@ -19,14 +19,17 @@
 }
 
 // Creates the parent folders first, because the fresh temporary home has neither the config nor
-// the applications folders. A failed open is recorded as a failure, but QVERIFY returns only from
-// this helper, so the calling test goes on.
+// the applications folders. A folder, an open or a write that fails is recorded as a failure, but
+// QVERIFY and QCOMPARE return only from this helper, so the calling test goes on.
 void writeAll(const QString& path, const QString& text)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(text.toUtf8());
+    const QByteArray bytes = text.toUtf8();
+    QCOMPARE(f.write(bytes), qint64(bytes.size()));
+    // QFile buffers what it is given, so a full disk may show only here.
+    QVERIFY(f.flush());
 }
 }
 
@@ -42,8 +45,11 @@
         // Both XDG variables point under this directory, so every path the functions compute, and
         // every file they write, lands inside it, as paths() checks.
         home = new QTemporaryDir;
-        qputenv("XDG_CONFIG_HOME", (home->path() + "/config").toUtf8());
-        qputenv("XDG_DATA_HOME", (home->path() + "/data").toUtf8());
+        // Without a folder path() is empty and the variables would name /config and /data. A failure
+        // here keeps QTest from running the test function, so nothing is written outside the home.
+        QVERIFY2(home->isValid(), qPrintable(home->errorString()));
+        QVERIFY(qputenv("XDG_CONFIG_HOME", (home->path() + "/config").toUtf8()));
+        QVERIFY(qputenv("XDG_DATA_HOME", (home->path() + "/data").toUtf8()));
     }
     void cleanup()
     {
